The uri-list parser depends on lengths and positions counted by hand. PathOfEntry strips "file:" by the number 5 and checks "localhost" against the number 9. Unescaped moves an index past each escape, and FilePathsOfUriList has a special case for a last line without a line feed. Each of these numbers must agree with text written elsewhere, and only comments tie the two together.

Please rework the parsing so that recognising a piece of the input and stepping past it are a single operation. The returned paths, their order and the entries that are skipped must stay exactly the same.

The parser works on string_views, but recognising something and moving past it are separate actions. PathOfEntry asks StartsWithFolded whether the entry begins with "file:" and then calls entry.remove_prefix(5), with a comment explaining where the five comes from. The same happens with "//" and remove_prefix(2). For the host, the code compares host.size() with 9 before testing "localhost", because StartsWithFolded alone would also accept a longer name with that beginning. The numbers are correct today, but nothing except care keeps them in step with the literals.

Unescaped has the same weakness in a different form. It keeps an index i, checks i + 2 < path.size(), calls HexValue twice for each digit, and adds 2 to i inside a loop that also increments it. FilePathsOfUriList looks for '\n', cuts the line with substr, and then needs a conditional expression to decide whether to remove end + 1 characters or the whole text. All three functions really do one thing, which is to take a piece off the front of a view, and each writes that step out in its own way.

I therefore want a small set of functions that take a piece from the front of a view passed by reference. TakeFolded replaces StartsWithFolded: it removes the prefix when it matches in any case and returns true, and otherwise leaves the view alone and returns false. TakeUntil removes and returns everything before a delimiter, or the whole text when the delimiter does not occur, and leaves the delimiter in front. TakeEscape removes one valid percent-escape and returns its byte.

I considered keeping StartsWithFolded and only naming the lengths as constants. That would explain the 5 and the 9, but test and removal would still be separate steps that can drift apart, and the index arithmetic in Unescaped would remain. Comparing a fully upper-cased entry would not help either, because the path must keep its own case. With TakeFolded, the length always comes from prefix.size(), so the literal is written once. The explicit size comparison in StartsWithFolded can go as well: when text is shorter than prefix, substr returns a shorter piece, and the two upper-cased strings are unequal.

The host check needs the most care, since it must accept exactly an empty host and "localhost". TakeUntil(entry, '/') gives the host, TakeFolded then removes "localhost" from it if it is there, and whatever remains must be empty. An empty host passes unchanged, and "localhost" becomes empty. A host such as "localhost2" leaves "2" and is refused, which is what the comparison with 9 achieves today. The return value of TakeFolded is deliberately ignored in this place, because only the remainder matters, and a short comment should say so.

An entry with no slash after the host also changes route, though not result. For "file://localhost", the present code finds npos and returns nothing at once. In the new form TakeUntil takes all of "localhost", entry becomes empty, and the check for an absolute path refuses it. The comment above that check says that the host branch leaves entry starting at its slash, which is no longer true in this case, so it has to be reworded to name it.

In TakeEscape, the condition i + 2 < path.size() becomes a check that at least three characters remain, which is the same bound seen from the front of the view. The result is a std::optional<char>, and this matters for "%00": the optional holds a value even though that value is '\0', so the if in Unescaped is entered and the entry is still refused there. Returning a plain char and testing it for zero would confuse "no escape here" with "an escape for NUL".

Take the line "FILE://LocalHost/a%20b". Today five characters are removed, then two, the slash is found at position 9, the host passes, and "/a%20b" decodes to "/a b". With the new functions, "FILE:" and "//" are taken, the host "LocalHost" is taken and reduced to nothing, and "/a%20b" again gives "/a b". For "file:///a%4", the "%" stands at index 2 of a four-character path, so 2 + 2 < 4 is false and it is copied literally. In the new form only "%4" remains at that point, which is shorter than three characters, so the "%" is copied and the result is still "/a%4".

The line loop becomes simpler too. TakeUntil(text, '\n') returns the line, and one character is removed afterwards only if text is not empty. A last line without a line feed leaves text empty and ends the loop. An empty line still makes progress, because its line feed is removed. The handling of a trailing '\r' does not change.

FilePathsOfUriList keeps its signature, and the XDND target that calls it gets the same vector as before. Tests should pin the places where the route changes: "file://localhost" without a path, a host that merely begins with "localhost", "%00", a trailing "%4", "%zz", and a text with an empty line and no final line feed. The existing uri_list test probably covers several of these already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Splits a text/uri-list into lines and maps each line through PathOfEntry. PathOfEntry keeps bare
  * absolute paths as they stand and accepts file URIs whose host is empty or localhost, passing
  * their path part through Unescaped to decode percent-escapes. Each line is judged on its own, so
- * a refused entry never affects its neighbours, and paths come out in input order.
+ * a refused entry never affects its neighbours, and paths come out in input order. The Take
+ * functions each remove one piece from the front of the view they are given, so that their callers
+ * keep no positions.
  */
 #include "window/uri_list.h"
 
@@ -25,28 +27,48 @@
   return -1;
 }
 
-// True when text begins with prefix, letters compared in any case.
-bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         UpperCased(text.substr(0, prefix.size())) == UpperCased(prefix);
+// Removes prefix from the front of text, letters compared in any case. When text begins otherwise,
+// returns false and leaves it as it stands.
+bool TakeFolded(std::string_view& text, std::string_view prefix) {
+  if (UpperCased(text.substr(0, prefix.size())) != UpperCased(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes and returns what stands before the first delimiter, or all of text when it has none. The
+// delimiter stays in front.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  std::string_view piece = text.substr(0, text.find(delimiter));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Removes one escape from the front of text and returns its byte. Without both digits present and
+// valid, as in "%zz" or a trailing "%4", returns nothing and leaves text as it stands.
+std::optional<char> TakeEscape(std::string_view& text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int high = HexValue(text[1]);
+  int low = HexValue(text[2]);
+  if (high >= 0 && low >= 0) {
+    text.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
+  }
+  return std::nullopt;
 }
 
 // The path with its escapes decoded, or nothing when one decodes to NUL.
 std::optional<std::string> Unescaped(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    // An escape needs both digits present and valid. Otherwise the "%" is copied and the scan
-    // resumes at the next character, so a trailing "%4" or a "%zz" stays literal.
-    if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
-        HexValue(path[i + 2]) >= 0) {
-      char byte =
-          static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
-      if (byte == '\0') return std::nullopt;
-      out += byte;
-      i += 2;
+  while (!path.empty()) {
+    if (std::optional<char> byte = TakeEscape(path)) {
+      if (*byte == '\0') return std::nullopt;
+      out += *byte;
     } else {
-      out += path[i];
+      out += path.front();
+      path.remove_prefix(1);
     }
   }
   return out;
@@ -56,23 +78,15 @@
 std::optional<std::string> PathOfEntry(std::string_view entry) {
   if (entry.empty() || entry[0] == '#') return std::nullopt;
   if (entry[0] == '/') return std::string(entry);
-  if (!StartsWithFolded(entry, "file:")) return std::nullopt;
-  // Five is the length of "file:", which has been matched in any case, so "FILE:" is removed the
-  // same way.
-  entry.remove_prefix(5);
-  if (entry.substr(0, 2) == "//") {
-    entry.remove_prefix(2);
-    size_t slash = entry.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = entry.substr(0, slash);
-    if (!host.empty() &&
-        !(host.size() == 9 && StartsWithFolded(host, "localhost"))) {
-      return std::nullopt;
-    }
-    entry.remove_prefix(slash);
+  if (!TakeFolded(entry, "file:")) return std::nullopt;
+  if (TakeFolded(entry, "//")) {
+    // Whatever is left of the host once "localhost" is taken makes it another host.
+    std::string_view host = TakeUntil(entry, '/');
+    TakeFolded(host, "localhost");
+    if (!host.empty()) return std::nullopt;
   }
-  // The path must be absolute: this refuses a bare "file:" and "file:relative", and the host
-  // branch leaves entry starting at its slash.
+  // The path must be absolute: this refuses a bare "file:" and "file:relative", and also
+  // "file://localhost", where no slash ends the host.
   if (entry.empty() || entry[0] != '/') return std::nullopt;
   return Unescaped(entry);
 }
@@ -82,9 +96,9 @@
 std::vector<std::string> FilePathsOfUriList(std::string_view text) {
   std::vector<std::string> paths;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeUntil(text, '\n');
+    // The line feed is in front now, unless the last line had none.
+    if (!text.empty()) text.remove_prefix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (std::optional<std::string> path = PathOfEntry(line)) {
       paths.push_back(std::move(*path));
